Once the cleanser applicator touches its first spot, the lather sound stays on and the lather is never told to stop until the fortieth spot, even if the player has put the tool down. The hint hand also goes away at the first spot and never returns, so a child who stops halfway hears a working tool and gets no help. The sound and lather should stop about half a second after the last counted spot and resume at the next one. If five seconds pass without a new spot in an unfinished step, the hand should come back. Finishing the step should work as it does now.

The contact handler treats the lather as something that starts and is then left alone. Each counted spot calls `setActive(true)` on `audio` and `play()` on `shampo`, and the matching `stop()` and `setActive(false)` sit in `Complete`, which runs when `_Cleanser` reaches `face_spots::kSpotsPerStep`, that is 40. Between the first spot and the fortieth, nothing in this handler reacts to the player stopping. `hand` has the same problem in reverse: a counted spot hides it, and nothing here brings it back.

Take a player who covers three spots and then lets go. Under the present lines `_Cleanser` is 3, `audio` is active, `shampo` has been told to play and `hand` is hidden, and this code leaves all of that as it is for a minute or for ten. With the new lines, the lather stops 0.5 seconds after the third spot and the hand returns 5 seconds after it, while `_Cleanser` stays at 3. A fourth spot then hides the hand, starts the lather again and counts as 4.

What is missing is a notion of "no new spot for a while". The class has no field for the time of the last contact, and I want to leave its declaration alone, so I look for something that already changes with every contact. `_Cleanser` does: it goes up by one per counted spot and returns to 0 in `Complete`. A routine can therefore remember the count it started with, wait, and compare. If the count is unchanged, no spot has been counted in the meantime.

So each counted spot short of the last starts one small routine, `watchForIdle`. It waits `kIdleSeconds`, stops the lather if its count is still current, then waits until `kHintSeconds` have passed in total and shows the hand on the same condition. If the count has moved on, the routine simply ends, because the newer spot has its own watch. For spots at 0 and 0.2 seconds, the first watch wakes at 0.5, finds 2 instead of 1 and ends. The second wakes at about 0.7, finds 2 and stops the lather.

The obvious alternative is to cancel the previous watch at each contact and start a new one. That needs a stored `RoutineHandle` or a routine method registered by name, or else `stopAllRoutines()`, and the last would also stop the routine that arms the spots again if it ever ran at the wrong moment. Losing that routine would leave the next tool with no spots to count, which is far worse than a few short-lived watches waiting side by side. Polling in an `Update` would need an override and a timer field, so it fits this class less well.

Completion needs care, because a watch from the thirty-ninth spot may still be waiting when the fortieth arrives. `Complete` already sets `_Cleanser` to 0, and every watch remembers a count of at least 1, so a pending watch finds a different number and ends without touching anything. The count also cannot climb back to the remembered value within the first wait, since the boxes are off for the whole pause of `kPauseSeconds`, which is 1 second against an idle wait of 0.5. The reset thus gains a second purpose, and I state it in the comment there so that nobody moves or drops it. The fortieth contact returns right after `Complete` and starts no watch of its own.

The sound and the particles now start in one place and stop in two, so I put each pair into a helper, `startLather` and `stopLather`. They keep the present order of calls: sound then particles on the way in, particles then sound on the way out. `stop()` without an argument ends emission and lets live particles run out, so an idle tool's foam fades instead of vanishing. `play()` starts a stopped system again, so the next spot needs no special handling.

The routine takes the controller by reference, which is safe here because a routine is resumed only while the object of the behaviour that started it exists and is active. Deactivating the tool drops any waiting watch, and the next counted spot starts a fresh one. Both waits use game time, so a zero time scale holds them along with the rest of the step.

I leave the tilt as it is. The handler aims at an absolute z of -50 and does not keep the angle the body had before, so turning it back would mean guessing a resting angle or adding state. Half a second is my choice for the lather: it is long enough to bridge the gaps in a normal stroke, and short enough that a resting tool soon goes quiet. Both durations are named constants, so they are easy to tune by ear.

A test should count one spot, check that `audio` is active, run past 0.5 seconds and check that it is inactive with `shampo` stopped, then run past 5 seconds and check that `hand` is active. A second case should count another spot within the half second and see the lather continue past the first deadline. A third should finish all forty spots, run well past 5 seconds and confirm that `hand` stays hidden and `audio` stays off.

@@ -13,7 +13,9 @@
 #include "engine/Required.h"
 
 // Each trigger contact drives the step: OnTriggerEnter2D reveals and disarms one spot and raises
-// _Cleanser, and the contact that brings it to kSpotsPerStep runs Complete. Complete retires the
+// _Cleanser, and the contact that brings it to kSpotsPerStep runs Complete. Every earlier contact
+// leaves a watch instead: when no further spot is counted, it stops the lather and later shows the
+// hint hand again, and the next contact takes the work up where it was. Complete retires the
 // tool, then leaves a routine to arm the spots again. The spots' masks and boxes are shared with
 // the other facial tools, so the state left here is what the next tool starts from.
 SALON_COMPONENT(Faicial_Controller);
@@ -21,10 +23,40 @@
 namespace {
 constexpr float kTiltZ = -50.f;
 constexpr float kTiltSeconds = 0.1f;
+// Both are counted from the last counted spot. The first bridges the gaps between the spots of
+// one stroke, and stays below kPauseSeconds so that a watch never outlasts the pause unchecked.
+constexpr float kIdleSeconds = 0.5f;
+constexpr float kHintSeconds = 5.f;
 constexpr float kAwayX = -14.f;
 constexpr float kAwaySeconds = 0.1f;
 // The foam covers the face for a moment before the wiping tool can take it off.
 constexpr float kPauseSeconds = 1.f;
+
+// The sound and the particles of the lather always go together.
+void startLather(Faicial_Controller& tool) {
+  required(tool.audio, "audio").setActive(true);
+  required(tool.shampo, "shampo").play();
+}
+
+// Live particles run out by themselves.
+void stopLather(Faicial_Controller& tool) {
+  required(tool.shampo, "shampo").stop();
+  required(tool.audio, "audio").setActive(false);
+}
+
+// Started by `tool` itself at a counted spot, so it never runs on after the tool is gone. The
+// count tells whether this spot is still the last one: a newer spot has a watch of its own, and
+// a finished step is back at 0.
+engine::Routine watchForIdle(Faicial_Controller& tool) {
+  const int counted = tool._Cleanser;
+  co_await engine::wait(kIdleSeconds);
+  if (tool._Cleanser != counted) co_return;
+  stopLather(tool);
+
+  co_await engine::wait(kHintSeconds - kIdleSeconds);
+  if (tool._Cleanser != counted) co_return;
+  required(tool.hand, "hand").setActive(true);
+}
 }  // namespace
 
 void Faicial_Controller::fields(engine::Fields& f) {
@@ -47,8 +79,7 @@
 
   required(hand, "hand").setActive(false);
   _Cleanser += 1;
-  required(audio, "audio").setActive(true);
-  required(shampo, "shampo").play();
+  startLather(*this);
   face_spots::setMask(spot, true);
   // With its box off, a spot cannot count twice in one pass.
   face_spots::setArmed(spot, false);
@@ -57,14 +88,18 @@
   // The target is an absolute z of -50, so repeated contacts hold the tilt instead of adding to
   // it.
   engine::Tween::rotateLocal(body, {e.x, e.y, kTiltZ}, kTiltSeconds).ease(engine::Ease::Linear);
-  if (_Cleanser >= face_spots::kSpotsPerStep) Complete(spot);
+  if (_Cleanser >= face_spots::kSpotsPerStep) {
+    Complete(spot);
+    return;
+  }
+  startRoutine(watchForIdle(*this));
 }
 
 void Faicial_Controller::Complete(engine::GameObject& spot) {
   GiveCoin(spot.transform());
-  required(shampo, "shampo").stop();
-  required(audio, "audio").setActive(false);
-  // Left at 40, the count would make the very next contact complete the step again.
+  stopLather(*this);
+  // Left at 40, the count would make the very next contact complete the step again. At 0 it also
+  // ends the watches of the last spots, so the hint hand stays away from a finished step.
   _Cleanser = 0;
   required(hit, "hit").play();
   required(Next_Item, "Next_Item").setActive(true);
